When a page-size selection check fails, the output rarely says why. An unopenable PPD is reported by path only, a misplaced imageable box shows up as "false", and the choices that libcups marked do not appear. In the custom and bundled size loops, one size without a record also hides every size after it. Failures should name the PPD, the options, the marked choices and the offending values, and both loops should carry on. Also pin down that selection failures reach a log sink as one bare error-level message, and that selection works without a usable sink.

These tests stand on three layers: a PPD file, the choices that libcups marks on it, and the selection code under test. When a check fails, the first question is which layer is at fault. At the moment the output mostly answers for the last layer only, so somebody has to rerun under a debugger or add prints to learn about the other two.

The set-up is the first gap. The `MarkedPpd` constructor throws "cannot open " plus the path when `ppdOpenFile` returns null. That reads the same for a file that does not exist and for one with a syntax error somewhere in the middle. libcups keeps the reason and the line number, and `ppdLastError` with `ppdErrorString` hands them over, so the exception can carry both. The line starts at 0 in my code, and I print it even when it is 0, because a special case for that would add more than it clarifies.

The second gap is what was marked. If an option string names a size that the PPD does not have, libcups probably leaves the default marked, and the selection code then correctly returns the code of the default. The test shows a wrong code and points at the selection, although the fixture or the option string is to blame. So `MarkedPpd` should describe itself: path, option string, and the marked `PageSize` and `PageRegion`. I choose those two because the selection takes the marked `PageSize` or else `PageRegion`.

Take the job option `PageSize=Legal` on `sizes.ppd`, and suppose that the PPD lost its Legal choice. Under the present lines the failure shows a code that differs from `c.code` and the name of the parameterised case. With the description, the same failure also carries `with options "PageSize=Legal"` and, if the default stays marked, `marked PageSize=A4, PageRegion=(none)`. The mismatch between option and mark is then readable at once.

I attach the description through `SCOPED_TRACE` right after each `MarkedPpd` is built. The alternative is streaming it into every single check, which is what the bundled loop does today with `s.name`. That is repetitive, and the next person to add a check will forget it. A trace covers each check in its scope, and it leaves the selection calls inside their `EXPECT_EQ` as they are. The custom loop already traces `c.options`. The description contains that text, so it replaces the old trace instead of joining it.

The third gap is the geometry check on the bundled PPD. It is written as `EXPECT_TRUE` over a chain of three comparisons joined by `&&`. If a record has a left edge of 20, a right edge of 600 and a width of 595, the output is the expression, "false" and the size name. Nobody can tell which of the three comparisons failed. With a predicate formatter the same record gives `expected 0 <= size->left < size->right <= size->width, got 20, 600, 595`, and the overhanging right edge is obvious.

The formatter, `edgesInOrder`, keeps the condition exactly: zero is allowed for the low edge, the low edge must be strictly below the high edge, and the high edge may equal the paper extent. I could split the chain into three separate expectations per axis. That would print values as well, but it would turn two checks into six and lose the picture of one ordered chain. `EXPECT_PRED_FORMAT3` also passes the argument expressions as text, so one function serves both the horizontal and the vertical axis without any labels of my own.

The fourth gap is that both loops stop too early. `ASSERT_NE(size, nullptr)` returns from the whole test body. If `Letter`, the first bundled size, had no record, none of the other sizes would be examined in that run, and a PPD with several missing records would have to be repaired one run at a time. The bundled loop should record a failure and go on to the next size. It cannot go on with the same size, because the remaining checks read fields of the record.

The custom loop can do slightly better. There the only use of the record is its name, and `EXPECT_STREQ` accepts a null pointer and compares it as unequal to "Custom". Passing the name or null therefore still fails for a missing record, and the comparison of the reported text runs for that same case. This is strictly more checking than now. In the parameterised test the `ASSERT_NE` stays, because each case is its own test there and nothing else is lost. What I do add there is the name of an unexpected record, since a bare pointer value helps nobody. The message is only evaluated when the check fails, so the pointer is known to be non-null at that moment.

The last part concerns the reports themselves. The tests compare text such as "ERROR: No PageSize & PageRegion specified.\n" after the stream writer has put the prefix and the line end on. The contract of a `KzLogFunc`, however, is one message without prefix or line end, together with a level. A program that binds its own sink depends on that form, so a direct test is worth having. I collect level and text as pairs in a vector and compare the whole vector, which catches a second message as well as a wrong level.

The expected values follow from the text that is already checked. For `PageSize=Custom.300x1009`, the limit is 1008 points in length, so the code is -1 and the message is "the custom page size 300 x 1009 points is outside the printer's limits of 72 x 72 to 612 x 1008 points." The same holds for the PPD without a default size, where the message is "No PageSize & PageRegion specified." Two cases are enough, one for each kind of failure that reports something.

The header of the library also promises that a null sink, or a sink with a null function, drops messages. The natural input for this is the PPD where nothing is marked, because the selection then has something to report. Both forms must give -1 and leave the null record pointer null. A crash here would hit a caller that simply does not care about messages, and the trace inside that loop says which of the two forms was in use.

I leave the call of plain `selectPageSize` in the bundled loop. Routing it through the capture helper would put the report into the failure text, but the loop would then no longer exercise the form without a sink parameter. A report from that form goes to standard error, so it still ends up near the failure.

On the remaining details, the exception type needs `<stdexcept>`, which the include list does not name, and the pairs and vectors need `<utility>` and `<vector>`. The new members of `MarkedPpd` go before `ppd_`, so that declaration order matches the initialiser list. The marked choice is looked up when the description is built, straight after set-up, so it reflects the state that the selection is about to see. On passing runs the existing tests behave as before. Only the failure text is richer, and two sink tests join them.

@@ -3,7 +3,11 @@
 #include "kzsettings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -14,10 +18,15 @@
 // A PPD marked the way the filter marks it: defaults, then the job's options.
 class MarkedPpd {
 public:
-    MarkedPpd(const std::string& path, const char* options) : ppd_(ppdOpenFile(path.c_str()))
-    {
-        if (!ppd_)
-            throw std::runtime_error("cannot open " + path);
+    MarkedPpd(const std::string& path, const char* options)
+        : path_(path), optionsText_(options), ppd_(ppdOpenFile(path.c_str()))
+    {
+        if (!ppd_) {
+            int line = 0;
+            const ppd_status_t status = ppdLastError(&line);
+            throw std::runtime_error(
+                "cannot open " + path + ": " + ppdErrorString(status) + " (line " + std::to_string(line) + ")");
+        }
         ppdMarkDefaults(ppd_);
         numOptions_ = cupsParseOptions(options, 0, &options_);
         if (options_)
@@ -29,8 +38,23 @@
         ppdClose(ppd_);
     }
     ppd_file_t* get() const { return ppd_; }
+    // The set-up behind a failing check: the file, the job's options and the
+    // choices that libcups marked for them.
+    std::string describe() const
+    {
+        return path_ + " with options \"" + optionsText_ + "\", marked PageSize=" + marked("PageSize")
+            + ", PageRegion=" + marked("PageRegion");
+    }
 
 private:
+    std::string marked(const char* option) const
+    {
+        const ppd_choice_t* choice = ppdFindMarkedChoice(ppd_, option);
+        return choice ? std::string(choice->choice) : std::string("(none)");
+    }
+
+    std::string path_;
+    std::string optionsText_;
     ppd_file_t* ppd_;
     int numOptions_ = 0;
     cups_option_t* options_ = nullptr;
@@ -43,6 +67,25 @@
     int32_t code = selectPageSizeLogged(ppd, size, log.sink());
     *err = log.text();
     return code;
+}
+
+// What a sink was handed, before a stream writer adds prefix and line end.
+using Messages = std::vector<std::pair<KzLogLevel, std::string>>;
+
+// A KzLogFunc that appends to the Messages in its context.
+void keepMessage(void* context, KzLogLevel level, const char* message)
+{
+    static_cast<Messages*>(context)->emplace_back(level, message);
+}
+
+// For EXPECT_PRED_FORMAT3: 0 <= low < high <= extent, with the values on failure.
+testing::AssertionResult edgesInOrder(const char* lowText, const char* highText, const char* extentText, float low,
+    float high, float extent)
+{
+    if (0 <= low && low < high && high <= extent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected 0 <= " << lowText << " < " << highText << " <= " << extentText
+                                       << ", got " << low << ", " << high << ", " << extent;
 }
 
 struct SelectCase {
@@ -66,12 +109,13 @@
 {
     const SelectCase& c = GetParam();
     MarkedPpd ppd(kFixtures + "/" + c.ppd, c.options);
+    SCOPED_TRACE(ppd.describe());
     ppd_size_t* size = nullptr;
     std::string err;
     EXPECT_EQ(selectReporting(ppd.get(), &size, &err), c.code);
     EXPECT_EQ(err, "");
     if (!c.record) {
-        EXPECT_EQ(size, nullptr);
+        EXPECT_EQ(size, nullptr) << "got the record of " << size->name;
         return;
     }
     ASSERT_NE(size, nullptr);
@@ -96,12 +140,50 @@
 TEST(SelectPageSizeNothingMarked, SaysSoOnceAndLeavesTheRecordPointer)
 {
     MarkedPpd ppd(kFixtures + "/no-default-size.ppd", "");
+    SCOPED_TRACE(ppd.describe());
     ppd_size_t sentinel{};
     ppd_size_t* size = &sentinel;
     std::string err;
     EXPECT_EQ(selectReporting(ppd.get(), &size, &err), -1);
     EXPECT_EQ(err, "ERROR: No PageSize & PageRegion specified.\n");
     EXPECT_EQ(size, &sentinel);
+}
+
+// A program's own sink gets the level and the bare text of a failure, once.
+TEST(SelectPageSizeSink, GetsAFailureAsOneBareError)
+{
+    const struct {
+        const char* ppd;
+        const char* options;
+        const char* message;
+    } cases[] = {
+        {"no-default-size.ppd", "", "No PageSize & PageRegion specified."},
+        {"sizes.ppd", "PageSize=Custom.300x1009",
+            "the custom page size 300 x 1009 points is outside the printer's limits of 72 x 72 to 612 x 1008 points."},
+    };
+    for (const auto& c : cases) {
+        MarkedPpd ppd(kFixtures + "/" + c.ppd, c.options);
+        SCOPED_TRACE(ppd.describe());
+        Messages messages;
+        const KzLog log{keepMessage, &messages};
+        ppd_size_t* size = nullptr;
+        EXPECT_EQ(selectPageSizeLogged(ppd.get(), &size, &log), -1);
+        EXPECT_EQ(messages, (Messages{{KZ_LOG_ERROR, c.message}}));
+    }
+}
+
+TEST(SelectPageSizeSink, MayBeMissing)
+{
+    MarkedPpd ppd(kFixtures + "/no-default-size.ppd", "");
+    SCOPED_TRACE(ppd.describe());
+    const KzLog noFunc{nullptr, nullptr};
+    const KzLog* const sinks[] = {nullptr, &noFunc};
+    for (const KzLog* sink : sinks) {
+        SCOPED_TRACE(sink ? "sink with a null func" : "null sink");
+        ppd_size_t* size = nullptr;
+        EXPECT_EQ(selectPageSizeLogged(ppd.get(), &size, sink), -1);
+        EXPECT_EQ(size, nullptr);
+    }
 }
 
 // sizes.ppd takes custom sizes from 72 x 72 to 612 x 1008 points.
@@ -121,13 +203,13 @@
         {"PageSize=Custom.100x100in", -1, "7200 x 7200"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
         MarkedPpd ppd(kFixtures + "/sizes.ppd", c.options);
+        SCOPED_TRACE(ppd.describe());
         ppd_size_t* size = nullptr;
         std::string err;
         EXPECT_EQ(selectReporting(ppd.get(), &size, &err), c.code);
-        ASSERT_NE(size, nullptr);
-        EXPECT_STREQ(size->name, "Custom");
+        // A missing record fails here too, and the report is still compared.
+        EXPECT_STREQ(size ? size->name : nullptr, "Custom");
         if (!c.size) {
             EXPECT_EQ(err, "");
             continue;
@@ -172,13 +254,17 @@
     };
     for (const auto& s : sizes) {
         MarkedPpd ppd(KZ_BUNDLED_PPD, ("PageSize=" + std::string(s.name)).c_str());
-        ppd_size_t* size = nullptr;
-        EXPECT_EQ(selectPageSize(ppd.get(), &size), s.code) << s.name;
-        ASSERT_NE(size, nullptr) << s.name;
-        EXPECT_GT(size->width, 0) << s.name;
-        EXPECT_GT(size->length, 0) << s.name;
-        EXPECT_TRUE(0 <= size->left && size->left < size->right && size->right <= size->width) << s.name;
-        EXPECT_TRUE(0 <= size->bottom && size->bottom < size->top && size->top <= size->length) << s.name;
+        SCOPED_TRACE(ppd.describe());
+        ppd_size_t* size = nullptr;
+        EXPECT_EQ(selectPageSize(ppd.get(), &size), s.code);
+        if (!size) {
+            ADD_FAILURE() << "no size record for " << s.name;
+            continue;  // the sizes after it are still checked
+        }
+        EXPECT_GT(size->width, 0);
+        EXPECT_GT(size->length, 0);
+        EXPECT_PRED_FORMAT3(edgesInOrder, size->left, size->right, size->width);
+        EXPECT_PRED_FORMAT3(edgesInOrder, size->bottom, size->top, size->length);
     }
 }
 
